When the user's labels file has both its sections but leaves some titles blank, or ends before all are given, the program shows nothing in their place: the series gets an empty title and an empty entry in the series list, and a value axis loses its caption. A user who fills in one language only has a bare chart in the other.

A blank title should fall back to the built-in one in the current language, while filled-in titles still win. Titles must keep following a language switch, and a title the user has cleared should then stay cleared.

The choice between the user's titles and the built-in ones is made once for the whole set. `TitlesIn` receives `fromFile`, and when it is true it copies every name from `seriesNames` and returns before the built-in part is reached. Nothing looks at whether a copied name has any text in it.

`fromFile` is the result of `ReadLabelsFile`, which the class declares as true when both sections were found. That says nothing about the content of the sections. A file can therefore be accepted with blank lines where names belong, or with a last section that stops early. In both cases the strings that the caller passed for those places are empty, either because the line was empty or because it was never read.

Take a labels file whose German names are filled in and whose English ones are blank lines. In English, `firstName` is 24, so series 3 takes `seriesNames[27]`, which is an empty string. `SetSeriesTitles` passes that to `SetTitle` and to `SetComboItem`, so neither the series nor its entry in `cmbLineSeries` has a name. The axes behave the same way: `axisLabels[4]` and `axisLabels[5]` are empty, and both the axis captions and their edits on the options page become empty.

With the new lines, the same file in English gives series 3 its built-in title, because `TitlesIn` starts from `BuiltInTitlesIn(LanguageEnglish)` and the blank label does not replace it. In German, series 3 takes the label at index 4, so if that line says "Bath" the title is "Bath", as it is today. The right axis in English becomes the text `TextIncrementAxis` in the language table, instead of an empty caption.

The simplest alternative is to make `ReadLabelsFile` return false unless every name is filled in. That throws away all of the user's titles because one is blank, which is worse than the present behaviour for somebody who only wants to rename two series. It also changes the result of a function that the data-file reader calls for itself and that a test checks for validity. I leave that function alone and decide per title after it has returned.

I also considered testing for an empty string in `SetSeriesTitles`, just before each `SetTitle`. That would fix the first display but break the language switch. `FollowLanguageInTitles` recognises the program's own titles by comparing their text with what `TitlesIn` gives in German and English. If the fallback happened outside `TitlesIn`, a built-in title standing in for a blank label would not match the blank in `german` or `english`, and it would be taken for the user's own and never translated. The fallback has to be part of `TitlesIn`, so that setting and recognising titles use the same rule.

So the order inside `TitlesIn` turns around. The built-in part becomes `BuiltInTitlesIn`, and the file is laid over its result. `TakeLabel` overwrites a title only when the label has text. Without a valid file the built-in result is returned as it is, with its `Count` of `TitledSeriesCount` and with both axes set.

With a valid file, `Count` must still shrink to what the file covers. At present it is `DeviceSeriesCount` for German and English and 21 for any other language, and `Axes` is false for those other languages. Series beyond `Count` and axes without a label column are left untouched today, and filling them in is not what is wanted here. I keep these figures, so the fallback applies only to places that the file would have set anyway. For a language without a column, a blank German name falls back to the built-in title in that language.

The places of the labels are bare numbers at the moment: 1 and 24 for the first name, and 1, 2, 4 and 5 for the axes, picked by conditional expressions. Since the fallback makes each place matter on its own, I prefer to name them once in a small `LabelColumn` table with one entry each for German, English and the rest. The numbers stay the same, because existing labels files depend on them.

Both callers declare two arrays of `LabelTableSize` strings, which is 100 each, although the function's contract asks for room for 6 axis labels and 50 series names. I put the two arrays in one `LabelsFile` struct sized by `AxisLabelCount` and `SeriesNameCount`, together with the validity flag. The highest index used is 24 + 22 - 1 = 45 for the names and 5 for the axes, so both fit. Two static assertions keep the English column, which reaches furthest, inside those sizes.

A line that holds only spaces or tabs looks as empty on the chart as an empty line does, so I treat both as blank. `IsBlankLabel` works on its own copy of the string and strips leading spaces and tabs until something else or nothing is left. A label with text is passed on exactly as it was read, including any leading spaces, so the titles of a fully filled file do not change.

There is a useful side effect for titles that the user has cleared by hand. Today, if the label for that series is blank in either language, the cleared title equals the program's title and a language switch overwrites it. With the fallback, the German and English titles carry the built-in text instead of a blank, so a cleared title no longer matches and stays cleared. This relies on the language table having text for the titles that come from it, which is probably so.

One consequence should be stated openly. Somebody who leaves a line blank on purpose, to have an untitled axis for example, now gets the built-in title there. They can still clear it in the window. I think this is right, because a gap in the file is far more likely to be an unfinished entry than a wish for an anonymous curve.

A test should use a valid file with the German names filled and the English ones blank, and check that English shows the built-in titles on the series, in `cmbLineSeries` and on both axes. It should then switch to German and expect the labels of the file, and switch back and expect the built-in titles again. Further cases are a file that ends partway through the names, a line with only spaces, a fully filled file whose titles must be unchanged, and a title cleared by hand that survives the switch.

@@ -1,5 +1,6 @@
-// Series titles: from the user's "Labels.txt" when it is there and complete, else the built-in ones;
-// and the device name that the identification found.
+// Series titles: from the user's "Labels.txt" when it is there with both its sections, else the
+// built-in ones, which also stand in for the titles that the file leaves blank; and the device name
+// that the identification found.
 
 #include "channel/classSubWindow.h"
 
@@ -16,12 +17,30 @@
 constexpr int AxisLabelCount = 6;
 constexpr int SeriesNameCount = 50;
 constexpr int TitledSeriesCount = 24; // 0..23; the programmer's series keeps its own
-constexpr int LabelTableSize = 100;
 // One read of the labels file takes at most this many bytes; a longer line goes on in the next read.
 constexpr int LineBufferSize = 499;
 constexpr int TextTemperatureAxis = 88;
 constexpr int TextIncrementAxis = 121;
 constexpr int TileLabelled = 2;
+
+// Where the labels of one language lie in the two sections of the labels file: line numbers, counted
+// from 0 at the line after the section's header.
+struct LabelColumn {
+    int FirstSeries; // the line of series 0; the other series follow it
+    int SeriesCount;
+    int LeftAxis; // -1: the file has no axis labels for the language
+    int RightAxis;
+};
+
+constexpr LabelColumn GermanColumn = {1, DeviceSeriesCount, 1, 2};
+constexpr LabelColumn EnglishColumn = {24, DeviceSeriesCount, 4, 5};
+// A language without a column of its own takes the German names, for series 0..20 only.
+constexpr LabelColumn OtherColumn = {1, 21, -1, -1};
+
+// The English column reaches furthest into both sections.
+static_assert(EnglishColumn.FirstSeries + EnglishColumn.SeriesCount <= SeriesNameCount,
+    "the series names lie within their section");
+static_assert(EnglishColumn.RightAxis < AxisLabelCount, "the axis labels lie within their section");
 
 struct BuiltInTitle {
     int Text; // language-table id, or -1
@@ -69,6 +88,14 @@
     return true;
 }
 
+// Whether a line of the labels file gives no label: it is empty or holds only spaces and tabs.
+bool IsBlankLabel(AnsiString label)
+{
+    while (label.Pos(" ") == 1 || label.Pos("\t") == 1)
+        label.Delete(1, 1);
+    return label.IsEmpty();
+}
+
 void SetComboItem(TComboBox* combo, int index, const AnsiString& text)
 {
     TStrings* items = combo->Items();
@@ -77,8 +104,23 @@
     items->SetStrings(index, text);
 }
 
-// The titles the program gives the value series and the two value axes in one language, from the
-// labels file when it was valid, else the built-in ones.
+// What the labels file holds; a line it does not have is an empty label.
+struct LabelsFile {
+    AnsiString AxisLabels[AxisLabelCount];
+    AnsiString SeriesNames[SeriesNameCount];
+    // Both sections were found; without them none of the labels counts.
+    bool Valid = false;
+};
+
+LabelsFile LoadLabelsFile()
+{
+    LabelsFile labels;
+    labels.Valid = TmdiSubWindow::ReadLabelsFile(labels.AxisLabels, labels.SeriesNames);
+    return labels;
+}
+
+// The titles the program gives the value series and the two value axes in one language: those of a
+// valid labels file, and the built-in ones where it has none.
 struct ProgramTitles {
     AnsiString Series[TitledSeriesCount];
     int Count = 0;
@@ -88,24 +130,11 @@
     AnsiString Right;
 };
 
-ProgramTitles TitlesIn(
-    int language, bool fromFile, const AnsiString* axisLabels, const AnsiString* seriesNames)
+// The built-in titles alone.
+ProgramTitles BuiltInTitlesIn(int language)
 {
     const CLanguage* texts = CLanguage::Instance();
     ProgramTitles titles;
-    if (fromFile) {
-        const bool column = language == LanguageGerman || language == LanguageEnglish;
-        const int firstName = language == LanguageEnglish ? 24 : 1;
-        titles.Count = column ? DeviceSeriesCount : 21;
-        for (int i = 0; i < titles.Count; ++i)
-            titles.Series[i] = seriesNames[firstName + i];
-        titles.Axes = column;
-        if (column) {
-            titles.Left = axisLabels[language == LanguageGerman ? 1 : 4];
-            titles.Right = axisLabels[language == LanguageGerman ? 2 : 5];
-        }
-        return titles;
-    }
     titles.Count = TitledSeriesCount;
     for (int i = 0; i < TitledSeriesCount; ++i) {
         const BuiltInTitle& title = BuiltInTitles[i];
@@ -115,6 +144,41 @@
     titles.Axes = true;
     titles.Left = texts->GetText(language, TextTemperatureAxis);
     titles.Right = texts->GetText(language, TextIncrementAxis);
+    return titles;
+}
+
+const LabelColumn& ColumnOf(int language)
+{
+    if (language == LanguageGerman)
+        return GermanColumn;
+    if (language == LanguageEnglish)
+        return EnglishColumn;
+    return OtherColumn;
+}
+
+// Puts a label of the file in the place of a built-in title; a blank one leaves the title there.
+void TakeLabel(AnsiString& title, const AnsiString& label)
+{
+    if (!IsBlankLabel(label))
+        title = label;
+}
+
+// Setting the titles and recognising them at a language switch both go by this, so that a built-in
+// title standing in for a blank label is known as the program's.
+ProgramTitles TitlesIn(int language, const LabelsFile& labels)
+{
+    ProgramTitles titles = BuiltInTitlesIn(language);
+    if (!labels.Valid)
+        return titles;
+    const LabelColumn& column = ColumnOf(language);
+    titles.Count = column.SeriesCount;
+    for (int i = 0; i < titles.Count; ++i)
+        TakeLabel(titles.Series[i], labels.SeriesNames[column.FirstSeries + i]);
+    titles.Axes = column.LeftAxis >= 0;
+    if (titles.Axes) {
+        TakeLabel(titles.Left, labels.AxisLabels[column.LeftAxis]);
+        TakeLabel(titles.Right, labels.AxisLabels[column.RightAxis]);
+    }
     return titles;
 }
 
@@ -152,11 +216,8 @@
 
 void TmdiSubWindow::SetSeriesTitles(const AnsiString& deviceName, int channel)
 {
-    AnsiString axisLabels[LabelTableSize];
-    AnsiString seriesNames[LabelTableSize];
-    const bool fromFile = ReadLabelsFile(axisLabels, seriesNames);
-    const ProgramTitles titles
-        = TitlesIn(CLanguage::Instance()->GetLanguage(), fromFile, axisLabels, seriesNames);
+    const LabelsFile labels = LoadLabelsFile();
+    const ProgramTitles titles = TitlesIn(CLanguage::Instance()->GetLanguage(), labels);
     for (int i = 0; i < titles.Count; ++i) {
         ValueSeries[i]->SetTitle(titles.Series[i]);
         if (i < DeviceSeriesCount)
@@ -187,13 +248,10 @@
     // Before the identification the series carry the form's titles; a view window those of its file.
     if (ViewWindow || DeviceName.IsEmpty())
         return;
-    AnsiString axisLabels[LabelTableSize];
-    AnsiString seriesNames[LabelTableSize];
-    const bool fromFile = ReadLabelsFile(axisLabels, seriesNames);
-    const ProgramTitles now
-        = TitlesIn(CLanguage::Instance()->GetLanguage(), fromFile, axisLabels, seriesNames);
-    const ProgramTitles german = TitlesIn(LanguageGerman, fromFile, axisLabels, seriesNames);
-    const ProgramTitles english = TitlesIn(LanguageEnglish, fromFile, axisLabels, seriesNames);
+    const LabelsFile labels = LoadLabelsFile();
+    const ProgramTitles now = TitlesIn(CLanguage::Instance()->GetLanguage(), labels);
+    const ProgramTitles german = TitlesIn(LanguageGerman, labels);
+    const ProgramTitles english = TitlesIn(LanguageEnglish, labels);
     // The user's own titles are told apart from the program's by their text: one the program gives
     // in either language is the program's.
     const auto programs
